The day report tests don't exercise both CSV separators evenly. The sales per product are read back with the comma alone, the list of days with the semicolon alone, and the lines of an empty day with the comma alone. Spreadsheets set up for Italian use the semicolon, so a report that went wrong with the other separator would pass unnoticed. The tests should check these three cases with both separators. For the sales per product, they should include codes and descriptions that contain a comma or a semicolon, and a day without lines.

The fixture turns a report into rows through Read, which takes the separator as its first argument. DayLines passes its own separator parameter on to Read, but ByProduct has no parameter and always passes ','. The day list has no helper: its test calls Read directly with ';'. The separator a report is checked with therefore depends on how its helper or test happens to be written, not on what a spreadsheet may need.

The gap matters because the separator is not only the Writer's business. csv.h lets a report hand over runs of fields, or even whole rows, that it rendered itself, and in those the report has to use the right separator. If WriteSalesByProductCsv put commas into such a run regardless of the Writer, every present check of it would still pass, since ByProduct asks for commas. The day list has the same blind spot the other way round: a fixed semicolon there would agree with the one call that reads it.

I give ByProduct the same optional separator that DayLines has, with ',' as the default. Existing calls without an argument keep writing and parsing with commas. For the list I add a small Days helper that takes the separator without a default, because no call relies on one yet and both checks should say which separator they mean. Calling Read with a lambda twice in the test would also work, but it would repeat the writer call and leave this report the odd one out in the fixture.

Passing the separator once through Read also keeps the two sides honest, because the same character goes to the Writer and to Parse. Suppose a report wrote its heading with fixed commas while the separator was ';'. Parse would then return one field, "CODICE,DESCRIZIONE,PREZZO,QUANTV,INCASSO", where five are expected, and the comparison would fail at the first row. Today the same mistake goes unseen, since ByProduct() only ever parses at commas.

A change of separator alone would not test the quoting, so the sales per product get a day of their own, with awkward texts. "Vino; rosso" under code "A;1" needs quotes when the semicolon separates, and "Acqua 0,5 l" under code "A,2" needs them when the comma does. With ';' an unquoted "A;1" would split in two and push the other fields of its row one place along. A third product carries double quotes in its description, which have to come back single with either separator. Putting the separators in codes as well as descriptions covers both text columns.

The expected rows follow from the report's order and sums. "A,2" comes before "A;1" because the comma is 0x2C and the semicolon 0x3B, and B01 follows both. "A;1" is sold on two lines, 2 pieces and then 1 at 2000, so its row has quantity 3 and takings 6000. With 3000 for the water and 2500 for the cake the total is 11500. One expected value serves both calls, because the fields must not depend on the separator.

The empty cases deserve the same treatment, because the heading and the total row may well be written by different code from the product rows. For an empty day the sales per product give the heading and a last row of "", "Totale Incassi", "", "", "0", whose blank fields exist only through their separators. DayLines() for an empty day is already compared with header, so one more comparison with ';' completes it. WriteDay replaces the day's file and the helpers open it again at each call, so the second half of the new test reads the empty day and not the earlier one.

For the day list I keep the expected rows and compare them with both separators. Its fields are dates and numbers, so there is nothing to quote, and what the comma call pins down is that the heading and the figures are split by the separator asked for. Reading the list should leave the file times alone, so the second call ought to see the same 1995 dates as the first. No production code has to change, since both writers already take the separator from the csv::Writer they are given.

@@ -54,9 +54,14 @@
     SlotFile day = OpenDaySalesFile(kDay, SlotFile::Mode::kReadOnly);
     return Read(separator, [&](csv::Writer& w) { WriteDayLinesCsv(day, w); });
   }
-  static Rows ByProduct() {
+  static Rows ByProduct(char separator = ',') {
     SlotFile day = OpenDaySalesFile(kDay, SlotFile::Mode::kReadOnly);
-    return Read(',', [&](csv::Writer& w) { WriteSalesByProductCsv(day, w); });
+    return Read(separator, [&](csv::Writer& w) { WriteSalesByProductCsv(day, w); });
+  }
+  // The list finds the day files in the current folder itself, so it shows what is on disk at the
+  // time of the call.
+  static Rows Days(char separator) {
+    return Read(separator, [](csv::Writer& w) { WriteDaysCsv(w); });
   }
 };
 
@@ -83,6 +88,7 @@
 
   WriteDay(kDay, {});
   EXPECT_EQ(DayLines(), header);
+  EXPECT_EQ(DayLines(';'), header);
 }
 
 TEST_F(DayCsvTest, ManyProductsAndOperatorsMeetingInTheCacheStayApart) {
@@ -139,6 +145,30 @@
                                {"", "Totale Incassi", "", "", "0"}}));
 }
 
+TEST_F(DayCsvTest, SalesByProductKeepTheirFieldsWithEitherSeparator) {
+  // Each separator stands in a code and in a description, so whichever one splits the rows, there
+  // are texts that hold it and must still come back as one field. The double quotes of the third
+  // product must come back single with both.
+  WriteDay(kDay, {SaleLine("A;1", "Vino; rosso", 2000, 2), SaleLine("A,2", "Acqua 0,5 l", 1000, 3),
+                  SaleLine("B01", "Torta \"della casa\"", 2500), SaleLine("A;1", "Vino; rosso", 2000)});
+  // The comma is 0x2C and the semicolon 0x3B, so A,2 comes before A;1. The two lines of A;1 make
+  // 4000 + 2000 = 6000, and the total is 3000 + 6000 + 2500 = 11500.
+  const Rows expected = {{"CODICE", "DESCRIZIONE", "PREZZO", "QUANTV", "INCASSO"},
+                         {"A,2", "Acqua 0,5 l", "1000", "3", "3000"},
+                         {"A;1", "Vino; rosso", "2000", "3", "6000"},
+                         {"B01", "Torta \"della casa\"", "2500", "1", "2500"},
+                         {"", "Totale Incassi", "", "", "11500"}};
+  EXPECT_EQ(ByProduct(','), expected);
+  EXPECT_EQ(ByProduct(';'), expected);
+
+  // Without products the heading and the total remain, blank fields included.
+  WriteDay(kDay, {});
+  const Rows nothing_sold = {{"CODICE", "DESCRIZIONE", "PREZZO", "QUANTV", "INCASSO"},
+                             {"", "Totale Incassi", "", "", "0"}};
+  EXPECT_EQ(ByProduct(','), nothing_sold);
+  EXPECT_EQ(ByProduct(';'), nothing_sold);
+}
+
 TEST_F(DayCsvTest, SumsPastThirtyTwoBitsComeOutWhole) {
   // 3 * 2147483647 = 6442450941, where a 32-bit sum would wrap round to 2147483645. The product
   // row, the total row and the day list are checked separately.
@@ -195,7 +225,8 @@
                    {"23-06-1995", "0", "0", "0"},
                    {"24-06-1995", "3", "4", "6500"},
                    {"01-07-1995", "1", "1", "1500"}};
-  EXPECT_EQ(Read(';', [](csv::Writer& w) { WriteDaysCsv(w); }), expected);
+  EXPECT_EQ(Days(';'), expected);
+  EXPECT_EQ(Days(','), expected);
   // The takings are the daily takings' own.
   SlotFile day = OpenDaySalesFile("240695", SlotFile::Mode::kReadOnly);
   EXPECT_EQ(DayTakings(day), 6500);
